In Mat4, invertAsAffine and invertByBlocks move parts of the matrix in and out of smaller matrices through long runs of hand-numbered element copies. The same index patterns are spelled out once for reading and again for writing, so a single wrong digit would silently corrupt an inverse, and a reviewer has to check every number. Please remove this duplication so that the two functions show which part of the matrix they read or replace, and the layout rule is not repeated there. This is a pure cleanup: results, singular-matrix handling and public signatures must stay the same.

Two of the Mat4 inverses work on parts of the matrix. invertAsAffine copies the upper-left 3 x 3 into a Mat3, inverts it and copies it back. invertByBlocks splits the sixteen floats into four Mat2 blocks and later stores four result blocks. Both do the copying with literal indices, and that is the awkward part: the arithmetic is short, while the copying is long and carries no meaning of its own.

The repetition is easy to measure. invertAsAffine lists nine indices to build linear, and then has nine assignments that list the same nine positions again, paired with the different numbering of a Mat3. invertByBlocks lists sixteen indices to build a11, a12, a21 and a22, and then has sixteen assignments for b11, b12, b21 and sInverse. Each block position is therefore written down twice, and nothing ties the read to the write. If one of the two were changed wrongly, the code would still compile and would return a plausible but wrong matrix.

All four 2 x 2 blocks follow one rule. Storage is column-major, so the block whose top-left element is at (row, column) starts at index 4 * column + row, and its elements sit at offsets 0, 1, 4 and 5 from there. That order is also the order of the four Mat2 elements. I state this rule in two small functions next to cofactor in the unnamed namespace: block2x2 returns a block as a Mat2, and setBlock2x2 stores one. The function body then says block2x2(m, 0, 2) for a12, which matches the existing comment that describes a12 as rows 0-1 and columns 2-3.

For the 3 x 3 part I need no new helper. Mat4 already declares upperLeft3x3 for the read and a private setLinearColumns for the write, and invertAsAffine simply does not use them. I still have to check that their bodies use exactly the indices 0 to 2, 4 to 6 and 8 to 10, and that setLinearColumns leaves the other elements alone. If so, the function shrinks to inverting upperLeft3x3() and handing the three columns back.

I considered making the block functions members of Mat4, but that would require new declarations in the header for something only invertByBlocks needs. Free functions that take the float pointer follow the way cofactor already works. I also considered loops over rows and columns. For four elements, a loop would hide the offsets behind more index arithmetic, and the four explicit offsets are easier to verify once.

Take a matrix whose element at index k has the value k. Today a12 is built from m[8], m[9], m[12] and m[13], so it holds 8, 9, 12 and 13. With the new code, block2x2(m, 0, 2) starts at index 4 * 2 + 0 = 8 and reads offsets 0, 1, 4 and 5, which gives 8, 9, 12 and 13 again. For a21 the start is index 2, and the values are 2, 3, 6 and 7, as they are now.

The write side works the same way. Suppose sInverse holds 0.125, 0, 0 and 0.0625. The present assignments put 0.125 in m[10], zero in m[11] and m[14], and 0.0625 in m[15]. setBlock2x2(m, 2, 2, sInverse) starts at index 10 and stores at 10, 11, 14 and 15, so the same floats land in the same places. No value is recalculated on the way; the floats are only copied.

Ordering deserves a look, because both functions overwrite the matrix they read from. block2x2 returns a Mat2 by value, so the four input blocks remain independent copies, and the stores still come after b11, b12 and b21 are computed. In invertAsAffine, invert() returns a reference to the temporary Mat3, but linear is initialised as a copy within the same full expression, so nothing dangles. The translation is still read from m[12] onwards after the linear part has been replaced.

Singular input needs no new handling. A Mat3 that cannot be inverted becomes the identity, as the header promises, and that identity is written back just as it is now. The singular check in invertByBlocks is not touched either. The elements m[3], m[7] and m[11] are not among the nine targets in invertAsAffine, so they must also survive the call to setLinearColumns.

Tests should pin down positions more than arithmetic. A diagonal matrix would not reveal a swapped off-diagonal block, so a good case for invertByBlocks has four different, non-zero blocks and an invertible upper-left 2 x 2, and compares the result with invertByCofactors within a tolerance. For invertAsAffine, a matrix with an asymmetric linear part and a non-zero translation would expose mixed-up columns. One more case with an unusual bottom row should confirm that the row comes back unchanged.

@@ -200,6 +200,22 @@
 }
 
 namespace {
+
+// The 2 x 2 block of a 4 x 4 whose top left element is (row, column). Both
+// matrices are column-major, so the block's second column is 4 floats on.
+Mat2 block2x2(const float* m, int row, int column) {
+    const float* v = m + 4 * column + row;
+    return Mat2(v[0], v[1], v[4], v[5]);
+}
+
+// Stores a block where block2x2 with the same row and column reads it.
+void setBlock2x2(float* m, int row, int column, const Mat2& block) {
+    float* v = m + 4 * column + row;
+    v[0] = block[0];
+    v[1] = block[1];
+    v[4] = block[2];
+    v[5] = block[3];
+}
 
 // Cofactor of element (row, column): the signed determinant of the 3 x 3
 // left when that row and column are removed, its rows taken top to bottom.
@@ -252,17 +268,9 @@
 }
 
 Mat4& Mat4::invertAsAffine() {
-    Mat3 linear(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    linear.invert();
-    m[0] = linear[0];
-    m[1] = linear[1];
-    m[2] = linear[2];
-    m[4] = linear[3];
-    m[5] = linear[4];
-    m[6] = linear[5];
-    m[8] = linear[6];
-    m[9] = linear[7];
-    m[10] = linear[8];
+    const Mat3 linear = upperLeft3x3().invert();
+    setLinearColumns(Vec3(linear[0], linear[1], linear[2]), Vec3(linear[3], linear[4], linear[5]),
+                     Vec3(linear[6], linear[7], linear[8]));
 
     const float x = m[12];
     const float y = m[13];
@@ -291,10 +299,10 @@
 Mat4& Mat4::invertByBlocks() {
     // Blocks as column-major Mat2: a11 rows 0-1 x columns 0-1, a12 rows 0-1 x
     // columns 2-3, a21 rows 2-3 x columns 0-1, a22 rows 2-3 x columns 2-3.
-    const Mat2 a11(m[0], m[1], m[4], m[5]);
-    const Mat2 a12(m[8], m[9], m[12], m[13]);
-    const Mat2 a21(m[2], m[3], m[6], m[7]);
-    const Mat2 a22(m[10], m[11], m[14], m[15]);
+    const Mat2 a11 = block2x2(m, 0, 0);
+    const Mat2 a12 = block2x2(m, 0, 2);
+    const Mat2 a21 = block2x2(m, 2, 0);
+    const Mat2 a22 = block2x2(m, 2, 2);
 
     Mat2 p = a11;
     p.invert();
@@ -309,22 +317,10 @@
     const Mat2 b12 = negate(multiply(u, sInverse));
     const Mat2 b11 = subtract(p, multiply(u, b21));
 
-    m[0] = b11[0];
-    m[1] = b11[1];
-    m[4] = b11[2];
-    m[5] = b11[3];
-    m[8] = b12[0];
-    m[9] = b12[1];
-    m[12] = b12[2];
-    m[13] = b12[3];
-    m[2] = b21[0];
-    m[3] = b21[1];
-    m[6] = b21[2];
-    m[7] = b21[3];
-    m[10] = sInverse[0];
-    m[11] = sInverse[1];
-    m[14] = sInverse[2];
-    m[15] = sInverse[3];
+    setBlock2x2(m, 0, 0, b11);
+    setBlock2x2(m, 0, 2, b12);
+    setBlock2x2(m, 2, 0, b21);
+    setBlock2x2(m, 2, 2, sInverse);
     return *this;
 }
 
